The fuzzer's random programs contain IF, FOR and SELECT blocks, but no WHILE loop, REPEAT loop or GOSUB call. The runtime code behind those statements is therefore never fuzzed, including the case where an error leaves a loop halfway. Random programs should include all three, nested in the other blocks as well, and the sweep should run them systematically, including bodies that fail. Generated loops must be bounded so that programs still end. It is fine that a given seed now yields a different program, and that the sweep returns one more program at its end.

The last part of `statement` shows the gap. The value `kind` is drawn from `pick(100)` at depths 0 and 1, and its ranges cover a keyword, an assignment or PRINT, IF, FOR, SELECT, and finally a line joined by colons. No range produces WHILE, REPEAT or GOSUB. Those words are probably also kept out of the plain keyword draw, because a lone WHILE or UNTIL with random arguments makes no usable block. The sweep has the same gap, since it goes through keywords and then functions and builds no loop of its own.

This matters because loops are where the error traps and the block handling of the runtime meet. `resumable` puts an ON_ERROR_GOTO before each statement and its label after it. An error inside a loop body therefore jumps out of an open loop, and the next statement starts from whatever state the runtime kept. FOR already exercises that path for its own kind of loop, but WHILE and REPEAT probably keep their state in their own way, and so does the return stack behind GOSUB.

The main difficulty is termination. A random condition on a WHILE can stay true forever, and a fuzzer that hangs on its own input is useless. I therefore give every loop a counter with a fixed limit. The counter must be safe from the body, so I do not reuse `I%` or `J%`: FOR writes to both, and random expressions can name them. Two new variables, `K%` and `L%`, go into `kDeclarations` and serve only as loop counters. As with FOR, the outer loop uses the first and a nested loop the second, and beyond depth 1 no block is drawn at all.

I set the counter to 0 before the loop and raise it as the first line of the body. If a later line of the body fails, the trap leaves the whole statement, so a skipped increment cannot cause an endless loop. Raising it first also keeps the generated text easy to read, because the bookkeeping stands next to the loop head. When a nested loop runs again on a later pass of the outer one, its counter starts from 0 again.

A bare counter comparison would make rather dull loops, so some of them also get a random condition. WHILE joins it with AND and REPEAT joins it with OR, so in both cases it can only end the loop sooner. There is a trap here: `condition(0)` can itself contain OR. If AND binds tighter, as is usual, `K% < 2 AND A=1 OR B=0` stays true for as long as `B` is 0, whatever `K%` holds. Parentheses around conditions might help, but I have no evidence that the language accepts them there. Calling `condition(2)` avoids the question, because chaining needs a depth below 2, so it always gives a single comparison.

GOSUB needs a subroutine, and one exists already. `resumable` places HANDLER after END, where it prints a text and executes RETURN. That is exactly the shape of a subroutine, so `GOSUB HANDLER` needs no new label. GOTO would not fit in the same way, because jumping there leaves RETURN without a matching call, so I leave it alone. The comment on `resumable` says that HANDLER is only reached through the ON_ keywords, and that has to be corrected.

For the odds, I widen the draw from `pick(100)` to `pick(120)` and keep every existing range as it is. The colon line takes 94 to 99, GOSUB takes 100 to 103, WHILE takes 104 to 111 and REPEAT takes 112 to 119. The existing forms keep their proportions to one another, and together they still make up five sixths of the draws at depths 0 and 1. Carving the new forms out of the ranges for FOR or SELECT would have thinned those out instead. The draw beyond depth 1 stays at `pick(70)`, so the leaves are chosen as before.

The price is that a seed no longer yields the program it did. `main.cpp` and `LinkFuzzer.cpp` both build programs from seeds, so a seed noted earlier will not replay the same text. Any new statement form drawn from the same generator has this effect, and the signature of `program` stays the same. The DIM line at the top of each program also grows by two names.

Two example draws show the difference. With `kind` equal to 97, both the present and the new code return the colon line starting with `A = 1: IF A = 1 THEN PRINT`. A `kind` of 106 cannot occur today, because `pick(100)` stops at 99. In the new code, at depth 0 with two passes, no extra condition and the body `A = 1`, it gives the lines `K% = 0`, `WHILE K% < 2`, `K% = K% + 1`, `A = 1` and `END_WHILE`.

The sweep gets one more program, placed last so that the earlier programs keep their positions. It uses limits of 0, 1 and 3, alone and with one loop kind nested in the other. A limit of 0 is worth having: the WHILE body is then skipped entirely, whereas REPEAT still runs its body once, because its test comes at the end. The bodies are a plain sum, a GOSUB, a long text and an assignment to `N%(11)`. The array is declared as `N%(10)`, so that last body should fail and leave the loop through the trap.

Both `statement` and `sweep` need the same loop text, so I build it in two small helpers next to `argumentCount`. They take the counter, the limit, the optional comparison and the body. Their comment states that the extra comparison must be a single one, since that is the assumption on which termination rests.

A test should pin down that the program at the end of the sweep runs to END, and that random programs over many seeds finish. One thing remains to be checked in the runtime: that WHILE and UNTIL accept AND and OR the way IF does. If they did not, those loops would merely raise an error and the trap would move on to the next statement, so the programs would still end.

@@ -2,7 +2,8 @@
  * Builds random and systematic programs in the runtime's language for fuzzing, drawing on the
  * keyword table and the reserved-function table. Control-flow keywords and families that reach
  * outside the scratch space are filtered out. number, text and condition build expressions
- * recursively, with a depth cut-off. statement combines them with keywords, IF, FOR and SELECT.
+ * recursively, with a depth cut-off. statement combines them with keywords, IF, FOR, SELECT,
+ * WHILE, REPEAT and GOSUB.
  * program and sweep pass their statements through resumable, so that an error in one statement
  * moves on to the next.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 // Every variable that the generated expressions and assignments refer to is declared here, at the
-// top of each program.
-constexpr const char* kDeclarations = "DIM A, B, I%, J%, S$, T$, N%(10), R(5), M$(3,3)\n";
+// top of each program, together with the loop counters K% and L%.
+constexpr const char* kDeclarations = "DIM A, B, I%, J%, K%, L%, S$, T$, N%(10), R(5), M$(3,3)\n";
 
 // Numbers at and beyond every boundary a statement may convert to. The
 // language has no exponent notation: huge and tiny ones are powers of ten.
@@ -76,6 +77,28 @@
 // with value 3 gets two arguments.
 int argumentCount(ArgMode mode) { return mode <= ArgMode::Own ? 0 : static_cast<int>(mode) - 1; }
 
+// The counters of an outer and a nested WHILE or REPEAT loop. Random expressions and assignments
+// never name them, so a loop body cannot hold back the counter that ends it.
+constexpr std::array kLoopCounters = {"K%", "L%"};
+
+// The loop builders bound a loop by its counter. extra is empty or a single comparison that may
+// end the loop sooner; with an AND or OR of its own it could defeat the bound.
+std::string whileLoop(const std::string& counter, int passes, const std::string& extra, const std::string& body)
+{
+    std::string s = counter + " = 0\nWHILE " + counter + " < " + std::to_string(passes);
+    if (!extra.empty()) s += " AND " + extra;
+    return s + "\n" + counter + " = " + counter + " + 1\n" + body + "\nEND_WHILE";
+}
+
+// The test comes last, so the body runs once even when passes is 0.
+std::string repeatLoop(const std::string& counter, int passes, const std::string& extra, const std::string& body)
+{
+    std::string s = counter + " = 0\nREPEAT\n" + counter + " = " + counter + " + 1\n" + body;
+    s += "\nUNTIL " + counter + " >= " + std::to_string(passes);
+    if (!extra.empty()) s += " OR " + extra;
+    return s;
+}
+
 }  // namespace
 
 // A keyword missing from the keyword table is refused, just like an excluded one.
@@ -108,7 +131,7 @@
 // pointing to a label placed right after it, so an error resumes at the next statement. For two
 // statements this gives LABEL HANDLER, LABEL R1, LABEL R2, then ON_ERROR_GOTO R1, the first
 // statement, R1:, and likewise for R2. END stops the run before HANDLER, which is only reached
-// through the ON_ keywords that statement targets at it.
+// through GOSUB and through the ON_ keywords that statement targets at it.
 std::string resumable(const std::vector<std::string>& statements)
 {
     std::string out = kDeclarations;
@@ -213,9 +236,10 @@
 {
     static const std::vector<const Keyword*> keywords = fuzzableKeywords();
     // The value of kind chooses the statement's form: below 60 a keyword, below 70 an assignment
-    // or PRINT, below 80 IF, below 88 FOR, below 94 SELECT, and otherwise a line joined by colons.
+    // or PRINT, below 80 IF, below 88 FOR, below 94 SELECT, below 100 a line joined by colons,
+    // below 104 GOSUB, below 112 WHILE, and otherwise REPEAT.
     // Beyond depth 1 only pick(70) is drawn, so nesting ends there.
-    const int kind = depth > 1 ? pick(70) : pick(100);
+    const int kind = depth > 1 ? pick(70) : pick(120);
     if (kind < 60) {
         const Keyword* k = keywords[static_cast<size_t>(pick(static_cast<int>(keywords.size())))];
         const bool nameSafe = isFileKeyword(k->text);
@@ -253,7 +277,16 @@
                statement(depth + 1) + "\nEND_SELECT";
     }
     // A long line of statements separated by colons, one with a one-line IF.
-    return "A = 1: IF A = 1 THEN PRINT " + text(2) + ": A = A + 1";
+    if (kind < 100) return "A = 1: IF A = 1 THEN PRINT " + text(2) + ": A = A + 1";
+    // HANDLER, which resumable defines, ends in RETURN, so it also serves as a subroutine.
+    if (kind < 104) return "GOSUB HANDLER";
+    // As with FOR, a nested loop has a counter of its own.
+    const std::string counter = kLoopCounters[depth ? 1 : 0];
+    const int passes = pick(4);
+    // At depth 2 condition does not chain, so this is the single comparison the builders need.
+    const std::string extra = chance(30) ? condition(2) : "";
+    const std::string body = statement(depth + 1);
+    return kind < 112 ? whileLoop(counter, passes, extra, body) : repeatLoop(counter, passes, extra, body);
 }
 
 // Each of the statements is generated at depth 0, then wrapped by resumable.
@@ -264,8 +297,8 @@
     return resumable(lines);
 }
 
-// Produces one program for each fuzzable keyword other than the ON_ ones, plus a final program
-// that calls every fuzzable function.
+// Produces one program for each fuzzable keyword other than the ON_ ones, then one program that
+// calls every fuzzable function, and a final one that runs WHILE, REPEAT and GOSUB.
 std::vector<std::string> ProgramGenerator::sweep()
 {
     std::vector<std::string> programs;
@@ -326,6 +359,22 @@
         }
     }
     programs.push_back(resumable(lines));
+    // Both loop kinds, alone and nested in each other, with no pass, one and several. The bodies
+    // run through, call a subroutine, or fail on an index past the end of N% and so leave the
+    // loop through the error trap.
+    const std::string outer = kLoopCounters[0];
+    const std::string inner = kLoopCounters[1];
+    const std::array bodies = {"A = A + 1", "S$ = STRING$(3000,\"w\")", "GOSUB HANDLER", "N%(11) = 1"};
+    std::vector<std::string> blocks = {"GOSUB HANDLER"};
+    for (int passes : {0, 1, 3}) {
+        for (const char* body : bodies) {
+            blocks.push_back(whileLoop(outer, passes, "", body));
+            blocks.push_back(repeatLoop(outer, passes, "", body));
+            blocks.push_back(whileLoop(outer, passes, "", repeatLoop(inner, passes, "", body)));
+            blocks.push_back(repeatLoop(outer, passes, "", whileLoop(inner, passes, "", body)));
+        }
+    }
+    programs.push_back(resumable(blocks));
     return programs;
 }
 
